The out-of-memory tests check after each failed allocation that no block leaked, but they never look at the tree the failed constructor was reading. A copy or reference that breaks off and leaves a wrong count or initial parent deeper in its source passes. Where the source is inspected afterwards, the test cannot say which failure did the damage. When a reference container or a deep copy runs out of memory, the tests should also confirm that the source tree still reads the same, and name the failed allocation otherwise. The check itself needs tests showing that it notices such a change.

`FailsCleanly` runs an attempt with allocation 0 failing, then allocation 1, and so on until the attempt succeeds. After each `std::bad_alloc` it compares `gLiveBlocks` with the value taken before the attempt, and that comparison is its only judgement of a failure. It answers whether memory came back, and says nothing about the nodes the attempt was reading.

Two of the existing checks do read other nodes. One makes a reference container from `middle`, the other deep-copies `tree`. Both constructors work on a live source, and a reference in particular takes part in bookkeeping with the node it refers to. If such a constructor raises a count or clears an initial parent and then throws without undoing it, the number of blocks is still right, so `FailsCleanly` goes on to the next allocation as though all were well.

The expectations after the loop cover part of this. After the deep copy, the test expects the child names "n,m,o" and a count of 1 on the first child. After the reference, it expects `middle` to list "front,s". These look at one level and, for counts, at one node. They also run once, after every failure and the final success, so they cannot say which failed allocation was responsible, and damage that a later attempt happens to reverse would escape them.

As an example, suppose a deep copy leaves one extra count on the node below the first child when allocation 3 fails. Under the present lines the live blocks match, the loop continues to success, the names are still "n,m,o", the first child's count is still 1, and the test passes. With the source described before the loop and again after each failure, that node's line reads "count 1" before and "count 2" after, and the result is a failure that says the tree changed when allocation 3 failed.

I want the comparison inside `FailsCleanly`, because only the loop knows `k` and only the loop has a moment between one failure and the next attempt. More expectations after the call would widen what is inspected but would still lump all failures together. An optional second argument, `watched`, fits: it defaults to null, so the `GenAttrString` check, which reads no other node, keeps its call as it is and gets the same verdict as before.

For the comparison I prefer a text over a caller-supplied predicate. A predicate would make each test repeat its own list of names and counts, and it could only answer yes or no. `Describe` writes one line per node with depth, name, description, count, whether it is a reference, and the name of the initial parent. When the texts differ, the message prints both, so the reader sees which node changed and how.

`Describe` uses `GetDescendants()` for the nodes below the root. The library documents that walk as moving no cursor and writing nothing in the tree, which suits a check that must not disturb what it observes. `ChildNames`, by contrast, goes through the node's cursor and covers a single level. A node seen through several references appears once per path, which does no harm because both texts are built in the same way.

I leave rendered values out of the text deliberately. `GetValueAsString()` may put its result in a buffer of the calling thread, and the library releases that buffer when a non-reference node is destroyed. Having the check create such a buffer could make a later attempt appear to release a block it never took. Counts, parents and structure are what an abandoned constructor is likely to get wrong, and reading them carries no such risk.

The order of operations matters because the description itself allocates. The first text is built before the loop, while `gAllocationsLeft` is still negative as `FailsCleanly` is entered. The later texts are built only after `gAllocationsLeft` has been set back to -1, so they cannot hit the injected failure. The leak comparison comes before the second text is built, and `before` is sampled afresh in each round, so the strings used for the comparison never count as leaked blocks.

The successful attempt deserves the same look. Once the node it made has been freed, the source should read as it did at the start, and a reference or copy that forgets to undo something on destruction would show up here. I put this comparison right after `GenAttrBase::Free(made)` and ahead of the `k == 0` check, so a changed tree is reported as such even if the attempt allocated nothing. A null `watched` gives two empty texts, and neither comparison can fail.

A check that never fires is worth little, so the new argument needs tests of its own. The first attempt calls `Release(Allocate(1))`, then adds a count to a grandchild, then throws `std::bad_alloc`. With `k` at 0 the `Allocate` call throws before anything has changed, and the loop must go on. With `k` at 1 the block is taken and given back, the grandchild's count goes from 1 to 2, and the result must be a failure whose message contains "allocation 1 failed". I call `Allocate` directly because a paired new and delete expression may be optimised away, which would shift the numbering.

The second test covers the successful path. Its attempt makes a plain node and only then adds a count to the first child of the tree, so a failure inside `new` leaves the tree untouched and the count is raised exactly once. The result must be a failure whose message says that the attempt succeeded. Both tests give the extra count back with `UnRef()` before releasing the tree, and both expect the node's count to be 1 again, so nothing is left held.

The existing expectations stay, since they state the intended shape in plain terms while the new comparison only says that nothing moved. The opening comment of the file should mention the second promise, and the one above `FailsCleanly` should explain `watched`. I also include `<string>` and `<cstdint>` directly, because the new helpers use both. The new tests use the same fixture, so they are skipped on Windows for the same reason as the others.

@@ -1,8 +1,11 @@
-// Running out of memory: constructors and deep copies release what they took,
-// destruction needs no memory at all. This executable replaces the global
-// allocation operators with ones that fail on demand and count live blocks.
+// Running out of memory: constructors and deep copies release what they took
+// and leave the tree they read as it was, destruction needs no memory at all.
+// This executable replaces the global allocation operators with ones that fail
+// on demand and count live blocks.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,40 @@
   }
 }
 
+// Appends one line about `node` to `text`: depth, name, description, count,
+// whether it is a reference, and the name of its initial parent.
+void DescribeNode(std::string& text, std::uint32_t depth, const GenAttrBase& node) {
+  const char* description = node.GetDescription();
+  const GenAttrBase* parent = node.GetInitialParent();
+  text += std::to_string(depth) + " " + node.GetName();
+  text += std::string(" description ") + (description != nullptr ? description : "(none)");
+  text += " count " + std::to_string(node.GetRefCount());
+  text += " reference " + std::to_string(node.IsReference());
+  text += std::string(" parent ") + (parent != nullptr ? parent->GetName() : "(none)");
+  text += "\n";
+}
+
+// `root` and every node below it, one line each; empty for null. No cursor
+// moves.
+std::string Describe(const GenAttrBase* root) {
+  std::string text;
+  if (root != nullptr) {
+    DescribeNode(text, 0, *root);
+    for (const GenAttrDescendant& below : root->GetDescendants()) {
+      DescribeNode(text, below.mDepth, *below.mpNode);
+    }
+  }
+  return text;
+}
+
 // Runs `attempt` with the k-th allocation failing, for k = 0, 1, ... until it
 // succeeds; every failed attempt must leave the live blocks as they were.
-// `attempt` returns the node it made, which is then freed.
-template <typename Attempt> testing::AssertionResult FailsCleanly(Attempt attempt) {
+// `attempt` returns the node it made, which is then freed. The tree of
+// `watched`, if given, must read the same after every failed attempt, and
+// after the successful one once its node is freed.
+template <typename Attempt>
+testing::AssertionResult FailsCleanly(Attempt attempt, const GenAttrBase* watched = nullptr) {
+  const std::string expected = Describe(watched);
   for (long k = 0;; ++k) {
     const long before = gLiveBlocks;
     gAllocationsLeft = k;
@@ -49,6 +82,13 @@
       GenAttrBase* made = attempt();
       gAllocationsLeft = -1;
       GenAttrBase::Free(made);
+      const std::string now = Describe(watched);
+      if (now != expected) {
+        return testing::AssertionFailure()
+               << "the watched tree changed although the attempt succeeded; it was\n"
+               << expected << "and is\n"
+               << now;
+      }
       if (k == 0) {
         return testing::AssertionFailure() << "nothing was allocated";
       }
@@ -59,6 +99,13 @@
     if (gLiveBlocks != before) {
       return testing::AssertionFailure()
              << (gLiveBlocks - before) << " blocks leaked when allocation " << k << " failed";
+    }
+    const std::string now = Describe(watched);
+    if (now != expected) {
+      return testing::AssertionFailure()
+             << "the watched tree changed when allocation " << k << " failed; it was\n"
+             << expected << "and is\n"
+             << now;
     }
   }
 }
@@ -114,15 +161,48 @@
   GenAttrCont* tree = MakeTree();
   GenAttrBase* middle = ChildAt(*tree, 1);
   EXPECT_TRUE(FailsCleanly([] { return new GenAttrString("name", "description", "value"); }));
-  EXPECT_TRUE(
-      FailsCleanly([&] { return new GenAttrCont("r", static_cast<GenAttrCont*>(middle)); }));
+  EXPECT_TRUE(FailsCleanly([&] { return new GenAttrCont("r", static_cast<GenAttrCont*>(middle)); },
+                           tree));
   EXPECT_EQ(ChildNames(*middle), "front,s");
   GenAttrBase::Free(tree);
 }
 
+TEST_F(AllocFailure, ProbeNamesTheFailureThatChangedTheTree) {
+  GenAttrCont* tree = MakeTree();
+  GenAttrBase* grandchild = ChildAt(*ChildAt(*tree, 0), 0);
+  // Changes nothing when allocation 0 fails, leaves a count behind after that.
+  const auto attempt = [&]() -> GenAttrBase* {
+    Release(Allocate(1));
+    grandchild->AddRef();
+    throw std::bad_alloc();
+  };
+  const testing::AssertionResult result = FailsCleanly(attempt, tree);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("allocation 1 failed"), std::string::npos);
+  grandchild->UnRef();
+  EXPECT_EQ(grandchild->GetRefCount(), 1);
+  GenAttrBase::Free(tree);
+}
+
+TEST_F(AllocFailure, ProbeReportsAChangeByASuccessfulAttempt) {
+  GenAttrCont* tree = MakeTree();
+  GenAttrBase* child = ChildAt(*tree, 0);
+  const auto attempt = [&] {
+    auto* made = new GenAttrBase("made");
+    child->AddRef();
+    return made;
+  };
+  const testing::AssertionResult result = FailsCleanly(attempt, tree);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("attempt succeeded"), std::string::npos);
+  child->UnRef();
+  EXPECT_EQ(child->GetRefCount(), 1);
+  GenAttrBase::Free(tree);
+}
+
 TEST_F(AllocFailure, DeepCopyReleasesAPartialCopy) {
   GenAttrCont* tree = MakeTree();
-  EXPECT_TRUE(FailsCleanly([&] { return new GenAttrCont(tree); }));
+  EXPECT_TRUE(FailsCleanly([&] { return new GenAttrCont(tree); }, tree));
   EXPECT_EQ(ChildNames(*tree), "n,m,o");
   EXPECT_EQ(ChildAt(*tree, 0)->GetRefCount(), 1);
   GenAttrBase::Free(tree);
